When the game is installed for the first time, staging creates the install directory and any missing parents before it unpacks the archive. If the unpacking then fails or is cancelled, or the files do not match the manifest, the staged files are removed but the empty directories stay on the player's disk. A failed staging should also take away the directories it made itself, for plain and verified staging alike. Directories that existed before, or that have gained other content meanwhile, must stay. Error texts and successful installs must not change.

makeStagingFolder calls makeDirectories on installDir and then creates the WorkFolder inside it. Its own comment admits the consequence: on a first install the directory stays behind even if the unpacking fails. The WorkFolder is an owner that cleans up after itself on an early return, but it owns only the staging folder. Nobody owns the directories above it, so StageInstall and StageVerifiedRelease both leave them on the disk.

The missing piece is knowledge of which directories the call itself added. makeDirectories succeeds just the same when a directory already exists, so its result cannot tell me. I therefore have to look before the call: starting at installDir, I walk up through parent_path() while isMissing answers true. That yields the missing directories with the deepest first, which is also the order in which they can be removed. isMissing is true only when the system says the path does not exist, so a directory that merely cannot be examined is never taken for a new one.

For the removal I prefer a small owning object to explicit cleanup at each failing return. StageVerifiedRelease alone has three such returns: the staging folder cannot be made, zip::extract fails, or checkRest fails. More importantly, the order matters. An install directory can be removed only after the WorkFolder inside it has gone, and on an early return that folder is destroyed after the return statement has been evaluated. An owner declared before dir is destroyed after it, so the language gives me the right order. On success the function calls keep() just before it returns dir, and the directories stay for the move into place.

Removal must never take anything but what staging made. fs::remove deletes a directory only when it is empty, so if another program has put a file there during the unpacking, that directory and its parents survive. The same holds if the WorkFolder could not be cleared completely. I ignore errors from the removal, because the caller needs the failure that stopped the staging, and a leftover empty directory is no worse than what happens today.

One trap is a dangling symbolic link at installDir. isMissing probably follows links and would report it as missing, while fs::remove would delete the link itself. For that reason the owner receives the list only after makeDirectories has succeeded, since that call should fail on such a link. The price is that parents made before a failing makeDirectories still stay, and I accept that. A relative installDir needs care too: the parent of a bare name is the empty path, whose parent is empty again, so the walk must stop there or it would never end.

Take installDir as /srv/games/demo, where only /srv exists, and an archive that cannot be opened. At present StageInstall returns the zip error and leaves /srv/games and /srv/games/demo, with no files in either. With the owner in place the same error comes back, the WorkFolder goes first, then demo, then games, and /srv remains. If /srv/games/demo already exists, the list is empty and the failure leaves that directory where it is, exactly as now.

The scope ends when staging succeeds. The manager calls StageVerifiedRelease and then MoveIntoPlace, and a failure in the move can leave real game files in the install directory, so nothing should be removed at that point. Cancellation needs no extra handling: it ends zip::extract with an error and takes the same early return. The signatures of both public functions stay as they are. The comment in makeStagingFolder becomes false and has to change, and the overview at the top of the file should mention the new cleanup.

Tests should run a failing archive through StageInstall with two missing levels and check that both are gone while the existing parent remains. A manifest mismatch should do the same through StageVerifiedRelease. Further cases should start from an existing empty install directory and check that it survives a failure, and confirm that a successful staging into a missing directory keeps both the directory and the staged folder. A relative path of one component is worth a case as well, because it exercises the end of the walk.

@@ -4,7 +4,8 @@
  * can. Both staging functions make their folder inside the install directory, and one of them also
  * checks the files against a manifest. MoveIntoPlace checks no contents itself, so it must follow
  * a staging call that succeeded. Failures travel as Result values, and an early return destroys
- * the local WorkFolder, which removes whatever was unpacked so far.
+ * the local WorkFolder, which removes whatever was unpacked so far. Install directories that a
+ * failed staging call had made itself are removed after it.
  */
 #include "updater/extract.h"
 
@@ -99,10 +100,43 @@
 
 namespace {
 
-Result<WorkFolder> makeStagingFolder(const fs::path& installDir) {
-  // On a first install this creates the install directory itself, which stays behind even if the
-  // unpacking then fails.
+// Owns the directories that staging made for an install directory that was not there yet, and
+// removes them when it goes, unless keep() was called. Declare it before the WorkFolder inside
+// them: locals are destroyed in reverse order, and only an empty directory can be removed.
+class AddedDirectories {
+ public:
+  AddedDirectories() = default;
+  AddedDirectories(const AddedDirectories&) = delete;
+  AddedDirectories& operator=(const AddedDirectories&) = delete;
+  ~AddedDirectories() {
+    // A directory that has gained other content is not empty and stays, and so do its parents.
+    std::error_code ignored;
+    for (const fs::path& dir : deepestFirst_) fs::remove(dir, ignored);
+  }
+
+  void own(std::vector<fs::path> deepestFirst) { deepestFirst_ = std::move(deepestFirst); }
+  void keep() noexcept { deepestFirst_.clear(); }
+
+ private:
+  std::vector<fs::path> deepestFirst_;
+};
+
+// `dir` and the parents above it that do not exist, the deepest first.
+std::vector<fs::path> missingDirectories(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  // The parent of a bare relative name is the empty path, where the walk ends.
+  for (fs::path at = dir; !at.empty() && isMissing(at); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+Result<WorkFolder> makeStagingFolder(const fs::path& installDir, AddedDirectories& added) {
+  // On a first install this creates the install directory itself. `added` takes over what was
+  // missing only once all of it has been made, so it never removes anything else found there.
+  auto missing = missingDirectories(installDir);
   if (auto made = makeDirectories(installDir, 0755); !made) return std::unexpected(made.error());
+  added.own(std::move(missing));
   return WorkFolder::create(installDir, product::kGameInstallStagingPrefix);
 }
 
@@ -115,18 +149,21 @@
 
 Result<WorkFolder> StageInstall(const fs::path& archive, const fs::path& installDir,
                                 const zip::Limits& limits) {
-  auto dir = makeStagingFolder(installDir);
+  AddedDirectories added;
+  auto dir = makeStagingFolder(installDir, added);
   if (!dir) return std::unexpected(dir.error());
   if (auto extracted = ExtractZip(archive, dir->path(), limits); !extracted) {
     return std::unexpected(extracted.error());
   }
+  added.keep();
   return dir;
 }
 
 Result<WorkFolder> StageVerifiedRelease(const fs::path& archive, const fs::path& installDir,
                                         const Manifest& manifest, const zip::Limits& limits,
                                         std::function<bool()> cancelled) {
-  auto dir = makeStagingFolder(installDir);
+  AddedDirectories added;
+  auto dir = makeStagingFolder(installDir, added);
   if (!dir) return std::unexpected(dir.error());
   // The same `check` serves both steps: its hook sees files as they are written, and checkRest()
   // runs after the last one, so it must outlive the extraction.
@@ -150,6 +187,7 @@
   if (auto verified = check.checkRest(); !verified) {
     return std::unexpected(contentsWrong(std::move(verified.error())));
   }
+  added.keep();
   return dir;
 }
 
